When one image of a set comes back from loadScreenImages with a negative handle, that entry stays negative for the rest of the run, because a later call skips any set that already exists. Single images do not have this problem: they are tried again on the next call. Make a repeat call also load the missing entries of the image sets, including the menu and chooser segments, rank badges, header icons and twinkles. Entries that already have a handle must not be loaded again, and a rank without a badge must still cause no load.

loadScreenImages treats its two kinds of image field differently on a repeat call. The one lambda loads a single image whenever its field is below zero, so an image that comes back negative is tried again the next time. The set lambda returns as soon as its field is non-null, whatever the array contains. An array with a negative entry therefore counts as loaded, and that entry is never requested again.

The same null test is written out by hand for menu_segments, chooser_segments, rank_badges, header_icons and twinkle_ids. Each of those blocks fills an array once and then skips it for good. The need is thus broader than the set lambda: all of these arrays have to follow the rule that single images already follow, where a negative handle means missing and a handle at 0 or above means loaded.

I assume that loadImageID probably reports a failure with a negative slot. The comment above loadScreenImages and the test in one both treat negative as not loaded, so I am relying on an existing convention and not inventing one. If the loader never returns a negative value, a repeat call makes no extra load and the arrays stay as they are.

As an example, suppose the first call leaves small_stars as 7, -1, 9. Today the second call sees a non-null field and returns, so the silver position stays at -1 and the loader is not asked. With the new lines the second call skips entries 0 and 2 and asks for the image one place after STATS_STAR_BRONZE. If that load returns 12, the set becomes 7, 12, 9 after exactly one load.

The first star matters for one more reason. little_starwidth is read from small_stars->data[0] on every call, yet a negative handle there can never improve today, so reading the size again does not help. Once the entry is loaded on a later call, the existing size line picks up the real width in that same call, because it runs after the stars have been handled.

I want one shared lambda, fill, which takes the field, the count and a callable that produces the handle for an index. It asks that callable only for negative entries. Passing a handle producer instead of an image id is deliberate: the chooser takes most of its handles from the menu, and a rank without a badge has no id to load. A helper that accepted only ids would leave both of those as special cases with their own loops.

A simpler approach would be to reset a field to null when any of its entries is negative, so that the whole set is built again. I reject that because it would request images that already have handles, and whether loadImageID counts or duplicates such requests would have to be checked. Filling only the gaps avoids the question and keeps the good handles unchanged for any code that has already copied them.

A new array is zero-filled by JArray, and 0 counts as a loaded handle here. fill therefore writes -1 into every entry of a new array before its main loop, so the first load and a repeat load share the same test. On the first call each image is still requested once and in the same order as now. The field is still assigned only after the loop, so a new set is not published half filled. chooser_segments gains from this too, since today it is assigned before its entries are written.

The chooser needs care because it shares handles with the menu. Say the menu holds 3, -1, 5, 6 and the chooser holds 3, -1, 8, 6. If the menu's entry 1 loads as 14 on the next call, the chooser has to receive 14 as well, without a second load. The menu is filled first, and the chooser's callable returns menu_segments->data[i] for every index but 2, so the negative entry is replaced by the menu's new handle. Index 2 asks for CHOOSER_BG_2 only if the chooser's own entry is negative.

rank_badges contains a -1 that is correct and permanent, for the rank whose id is negative. Its callable is asked about that entry on every call, but it returns -1 before reaching loadScreenImage, so the entry stays as it is and nothing is loaded. The twinkles are an array of arrays, so the outer array is reused when it exists and set runs on each colour, which fills negative frames. A colour whose inner array were null would be loaded as well, which is the sensible outcome.

A repeat call is no longer an immediate return for each set, because it walks the entries. These arrays are small, so the cost is a few integer comparisons when everything is present. An image that can never load is requested again on each call, which is already what happens to a single image. The comments that promise a free repeat call become inaccurate and need new wording. I leave the fonts alone: their test uses zero, not a negative value, so this rule does not carry over to them.

A test can override the virtual four-argument loadImageID so that it returns -1 once for a chosen id, then call loadScreenImages twice. It should check that the second call requests only that id and that the other handles are unchanged. Useful choices are a middle entry of a plain set, a menu segment that the chooser shares, CHOOSER_BG_2, a header icon and one twinkle frame. A further case with no failures should see no image loads at all in the second call, which also proves that the rank without a badge triggers nothing. Existing callers use the function with no arguments and no result, so they need no change.

@@ -1,6 +1,6 @@
 // Every image the screens draw, and the two fonts, at the scale of the screen (the ids that
-// setupImageResource chose): each set is loaded the first time, so that calling this again costs
-// nothing.
+// setupImageResource chose): each image is loaded the first time, and calling this again loads
+// only the images that are still missing.
 #include "app/framework/HookCanvas.h"
 #include "runtime/lang/JArray.h"
 
@@ -10,20 +10,31 @@
 // arguments to loadImageID.
 int32_t HookCanvas::loadScreenImage(int32_t id) { return loadImageID(id, -1, 1, true); }
 
-// Each field is loaded only while it is empty: arrays while null, single images while negative,
-// fonts while both are zero. A single-image field must therefore start below zero, and one already
-// at 0 or above counts as loaded. The image sizes at the end are read again on every call.
+// Only what is missing is loaded: an array while null, an image while its handle is negative,
+// whether it is a field of its own or an entry of an array, and the fonts while both are zero. A
+// single-image field must therefore start below zero, and a handle at 0 or above counts as loaded.
+// The image sizes at the end are read again on every call, so they follow an image that loads late.
 void HookCanvas::loadScreenImages() {
-    // count images that follow first in the image-id block, into a new set.
-    const auto set = [this](JavaPtr<JArray<int32_t>>& field, QuizImage first, int32_t count) {
-        // A set that is already loaded is left alone, which is what makes a repeat call cost
-        // nothing.
-        if (field) return;
-        auto handles = jnew<JArray<int32_t>>(count);
-        for (int32_t i = 0; i < count; ++i)
-            handles->data[i] = loadScreenImage(image_ids->data[static_cast<int32_t>(first) + i]);
-        // The field is assigned only after the array is full, so it never holds a half-filled set.
-        field = handles;
+    // Gives the field an array of count handles, or completes the array it has. handleAt(i) is
+    // asked only for an entry that is negative, as every entry of a new array is.
+    const auto fill = [](JavaPtr<JArray<int32_t>>& field, int32_t count, const auto& handleAt) {
+        auto handles = field;
+        if (!handles) {
+            // A new array is zero-filled, and 0 would count as loaded.
+            handles = jnew<JArray<int32_t>>(count);
+            for (int32_t i = 0; i < handles->length; ++i) handles->data[i] = -1;
+        }
+        for (int32_t i = 0; i < handles->length; ++i)
+            if (handles->data[i] < 0) handles->data[i] = handleAt(i);
+        // A new array is assigned only after every entry was tried, so the field never holds a
+        // half-filled set.
+        if (!field) field = handles;
+    };
+    // count images that follow first in the image-id block.
+    const auto set = [this, &fill](JavaPtr<JArray<int32_t>>& field, QuizImage first, int32_t count) {
+        fill(field, count, [&](int32_t i) {
+            return loadScreenImage(image_ids->data[static_cast<int32_t>(first) + i]);
+        });
     };
     const auto one = [this](int32_t& field, QuizImage image) {
         if (field < 0) field = loadScreenImage(imageId(image));
@@ -33,41 +44,30 @@
         main_font = loadBitmapFont(imageId(QuizImage::MAIN_FONT), -1);
         numbers_font = loadBitmapFont(imageId(QuizImage::NUMBERS_FONT), -1);
     }
-    if (!menu_segments) {
-        // The menu's third segment has the chooser's beside it in the block.
-        auto segments = jnew<JArray<int32_t>>(4);
-        for (int32_t i = 0; const QuizImage image : {QuizImage::MENU_BG_0, QuizImage::MENU_BG_1, QuizImage::MENU_BG_2,
-                                                     QuizImage::MENU_BG_3})
-            segments->data[i++] = loadScreenImage(imageId(image));
-        menu_segments = segments;
-    }
+    // The menu's third segment has the chooser's beside it in the block.
+    static constexpr QuizImage menu_images[4] = {QuizImage::MENU_BG_0, QuizImage::MENU_BG_1, QuizImage::MENU_BG_2,
+                                                 QuizImage::MENU_BG_3};
+    fill(menu_segments, 4, [&](int32_t i) { return loadScreenImage(imageId(menu_images[i])); });
     set(about_segments, QuizImage::ABOUT_BG_0, 6);
     set(stats_segments, QuizImage::STATS_BG_0, 6);
     set(confirm_segments, QuizImage::CONFIRM_BG_0, 5);
     set(game_segments, QuizImage::GAME_BG_0, 5);
-    if (!chooser_segments) {
-        chooser_segments = jnew<JArray<int32_t>>(4);
-        // The chooser copies the menu's handles, so the menu segments above must already be
-        // loaded. Only segment 2 is an image of the chooser's own.
-        for (int32_t i = 0; i < 4; ++i) chooser_segments->data[i] = menu_segments->data[i];
-        chooser_segments->data[2] = loadScreenImage(imageId(QuizImage::CHOOSER_BG_2));
-    }
+    // The chooser copies the menu's handles, so the menu segments above must already be filled; one
+    // that the menu got late is copied late. Only segment 2 is an image of the chooser's own.
+    fill(chooser_segments, 4, [&](int32_t i) {
+        return i == 2 ? loadScreenImage(imageId(QuizImage::CHOOSER_BG_2)) : menu_segments->data[i];
+    });
     set(button_images, QuizImage::BUTTON_HINT, 5);
     set(small_stars, QuizImage::STATS_STAR_BRONZE, 3);
     set(big_stars, QuizImage::BIG_STAR_BRONZE, 3);
-    if (!rank_badges) {
-        // The last rank has no badge, and the panels never draw one for it.
-        auto badges = jnew<JArray<int32_t>>(rank_image_ids->length);
-        for (int32_t i = 0; i < badges->length; ++i)
-            badges->data[i] = rank_image_ids->data[i] < 0 ? -1 : loadScreenImage(rank_image_ids->data[i]);
-        rank_badges = badges;
-    }
-    if (!header_icons) {
-        // The icon count follows generic_image_ids, one handle for each id.
-        auto icons = jnew<JArray<int32_t>>(generic_image_ids->length);
-        for (int32_t i = 0; i < icons->length; ++i) icons->data[i] = loadScreenImage(generic_image_ids->data[i]);
-        header_icons = icons;
-    }
+    // The last rank has no badge, and the panels never draw one for it: its entry stays at -1, and
+    // no call tries to load it.
+    fill(rank_badges, rank_image_ids->length, [&](int32_t i) {
+        return rank_image_ids->data[i] < 0 ? -1 : loadScreenImage(rank_image_ids->data[i]);
+    });
+    // The icon count follows generic_image_ids, one handle for each id.
+    fill(header_icons, generic_image_ids->length,
+         [&](int32_t i) { return loadScreenImage(generic_image_ids->data[i]); });
     set(number_icons, QuizImage::ICON_NUMBER_0, 10);
     set(three_boxes, QuizImage::THREE_BOXES_0, 4);
     set(practice_menu_extra_borders, QuizImage::PRACTICE_MENU_HEADER, 2);
@@ -107,10 +107,10 @@
     scroller_buttonClickHeight = getImageDimension(wide_button_normal, 0, 0, IMAGEDIMENSION_HEIGHT);
     // The width is taken from the first small star, the bronze one.
     little_starwidth = getImageDimension(small_stars->data[0], 0, 0, IMAGEDIMENSION_WIDTH);
-    if (!twinkle_ids) {
-        auto colours = jnew<JArray<JArray<int32_t>>>(5);
-        for (int32_t colour = 0; colour < 5; ++colour)
-            set(colours->data[colour], static_cast<QuizImage>(static_cast<int32_t>(QuizImage::TWINKLE0_WHITE) + 4 * colour), 4);
-        twinkle_ids = colours;
-    }
+    // Each colour is a set of its own, so a repeat call completes the colours one by one.
+    auto colours = twinkle_ids;
+    if (!colours) colours = jnew<JArray<JArray<int32_t>>>(5);
+    for (int32_t colour = 0; colour < colours->length; ++colour)
+        set(colours->data[colour], static_cast<QuizImage>(static_cast<int32_t>(QuizImage::TWINKLE0_WHITE) + 4 * colour), 4);
+    if (!twinkle_ids) twinkle_ids = colours;
 }
